The command-line tests for fennaway-extract leave gaps in what a script reading its output relies on. The only readable file in the mixed run comes first, so nothing shows that a file after a failed one still gets its rows, or that the exit code survives a later success. Big-endian files, awkward file names and values without an ini entry are not covered, and the ini checks ignore the exit code and stderr. Please cover these cases, and make the expected output easier to read without weakening any existing check.

The mixed run compares the whole of stdout and stderr, which is the right strength, but its order is kind to the program. The readable file's rows come first, then the plain file, then the missing, empty and damaged ones. Every block after the first is therefore a one-line message, and no block with real rows ever follows a failure.

That order matters because the program most likely uses one reader for all its arguments. A reader that holds on to something from a failed read could spoil the next file, and the present expectation would not notice. The exit code has the same blind spot. The last file in the run is the damaged one, so a program that returned only the last file's result would still exit with 1.

I therefore want a second mixed run with the failure first and a readable file last. The arguments are a missing file, a little-endian file, a plain file, a big-endian file and the little-endian file again. The expected output is the five blocks in that order, with Maker A, Maker B and Maker A in the readable ones. The expected status is 1, because one file could not be read, although the last one could.

Naming the little-endian file twice is deliberate. It shows that a repeated argument gets its own block each time, and that the rows of the big-endian file before it do not leak into it. The stderr check in the same run expects a single line, for the missing file, which also confirms that the plain file in the middle stays silent there.

The big-endian file needs only one setting, because Blob writes every multi-byte number in the order that its little member selects. The value Maker B takes eight bytes with its terminating NUL, more than the four that fit in the entry, so it is stored through an offset. The reader has to get the tag, the count of 8 and the offset of 26 right in that byte order before Make: and the text can appear.

File names are the next gap. The arguments go through a shell, so a name such as it's $HOME.jpg tests that neither the quote nor the dollar sign is interpreted on the way. If quoting failed, the shell would refuse the command or pass a different path, and the comparison would fail. I expect the name to appear on stdout as it stands, because it contains none of the characters that the output escapes.

The second name contains a backslash and a line feed. The existing expectations show how values treat these characters: a backslash is doubled, and a lone line feed becomes a backslash and an n. The tab in a file name is already documented as escaped in the same way as in a value. So a file called a, backslash, b, line feed, c.jpg should give a row ending in a\\b\nc.jpg, with those characters printed literally. Without that escaping, one file name would be split over two rows, and a script that reads line by line would lose its place.

I leave out a name containing CR LF, because a value with CR LF is split into rows and nothing establishes what a name should do there. I also keep these names off the failing path. The stderr checks use ordinary paths, so they do not settle whether stderr escapes names, and I do not want to fix a guess as a requirement.

The ini test compares only stdout at present. A run that printed the right rows and then exited with 1, or wrote a complaint to stderr, would pass. I want status 0, the exact stdout and an empty stderr for every accepted form of the option: the separate argument, the --ini=path form, and the latter followed by --. The present checks cover the first and last of these; the middle one, without --, is new.

The ini test also lacks its counterpart. With 1=top-left in the section, Orientation shows top-left, but nothing shows what appears when the ini has no entry. For the same file and an empty ini I expect the row Orientation: followed by a tab and 1. This is the case that proves the name comes from the given ini rather than from a built-in table, in which case top-left would appear in both runs.

The expectations need some tidying before more are added. Each unreadable file currently takes two or three lines of string concatenation, and with five more blocks the order of the files would be hard to see. Four small helpers cover the shapes in use: ParsedBlock, NotExifBlock, FailedBlock and ErrorLine. They only join literal text, so FailedBlock(missing) is the same string as the FILE row, the path and the message that it replaces, and the comparisons stay exact.

I considered taking the two messages from the constants kNotExifMessage and kFailedMessage that the reader declares. That would save typing, but a change in the wording would then alter both sides of the comparison and no test would fail. The messages are part of what scripts see, so I keep them as literals, each in one helper. For the same reason the rows of the readable file in the first mixed run stay spelled out, so that one test still shows the layout in full, including the blank row at the end.

The usage errors deserve two more cases. A lone -- names no file, just like an empty command line, and --ini=x.ini names no file either, just like its two-argument form that is already in the list. Both should give status 2, an empty stdout and a message that starts with the program's name. I do not add an unknown option placed after a file name, because whether options are still recognised there is not established by the checks I have to go on.

The last check, where --help follows --, looks at the status and stdout but not at stderr. It is a missing file like any other, so the cause should read File not found. after the program's name and --help. Pinning that line confirms that the argument is treated as a file on both streams. All of this is test code, so the program's behaviour stays as it is. The one expectation that rests on convention more than on an existing check is status 0 when every file is readable, which the meaning of 1 strongly implies.

@@ -29,6 +29,29 @@
     for (const char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The helpers below spell out what the program writes for one file. Their texts are literals, not
+// the reader's constants, so that a changed wording fails the tests.
+
+// stdout for a file with entries: rows holds its complete rows, and a blank row ends the block.
+std::string ParsedBlock(const std::string& name, const std::string& rows) {
+    return "FILE\t" + name + "\n" + rows + "\t\n";
+}
+
+// stdout for a file that was read but holds no EXIF data.
+std::string NotExifBlock(const std::string& name) {
+    return "FILE\t" + name + "\n\tFile is not in EXIF format.\n";
+}
+
+// stdout for a file that failed, whatever the cause.
+std::string FailedBlock(const std::string& name) {
+    return "FILE\t" + name + "\n\tCould not open the file.\n";
+}
+
+// The stderr line that gives the cause of a failure.
+std::string ErrorLine(const std::string& name, const std::string& cause) {
+    return "fennaway-extract: " + name + ": " + cause + "\n";
 }
 
 class ExtractCli : public testing::Test {
@@ -95,27 +118,48 @@
                          "\td\\ne\n"
                          "ExifOffset:\t62\n"
                          "DateTimeOriginal:\t2021:08:31 10:00:00\n"
-                         "\t\n"
-                         "FILE\t" +
-                         plain +
-                         "\n\tFile is not in EXIF format.\n"
-                         "FILE\t" +
-                         missing +
-                         "\n\tCould not open the file.\n"
-                         "FILE\t" +
-                         empty +
-                         "\n\tCould not open the file.\n"
-                         "FILE\t" +
-                         damaged + "\n\tCould not open the file.\n");
+                         "\t\n" +
+                         NotExifBlock(plain) + FailedBlock(missing) + FailedBlock(empty) +
+                         FailedBlock(damaged));
     // stderr gives the cause for each failed file, while stdout keeps one generic line; the plain
     // file is not an error and has no stderr line.
-    EXPECT_EQ(r.err, "fennaway-extract: " + missing +
-                         ": File not found.\n"
-                         "fennaway-extract: " +
-                         empty +
-                         ": File not found.\n"
-                         "fennaway-extract: " +
-                         damaged + ": Unknown value type 13.\n");
+    EXPECT_EQ(r.err, ErrorLine(missing, "File not found.") + ErrorLine(empty, "File not found.") +
+                         ErrorLine(damaged, "Unknown value type 13."));
+}
+
+TEST_F(ExtractCli, ReadableFilesAmongFailures) {
+    Blob blob;
+    blob.ifd0 = {Ascii(271, "Maker A")};
+    const std::string little = dir_.Write("little.jpg", blob.Build());
+    blob.little = false;
+    blob.ifd0 = {Ascii(271, "Maker B")};
+    const std::string big = dir_.Write("big.jpg", blob.Build());
+    const std::string plain = dir_.Write("plain.jpg", std::string(100, 'x'));
+    const std::string missing = (dir_.Path() / "missing.jpg").string();
+
+    // The failure comes first and a readable file last; one file is named twice.
+    const Result r =
+        Run({"--ini", dir_.Write("empty.ini", ""), missing, little, plain, big, little});
+    EXPECT_EQ(r.status, 1); // a later success does not hide the failure
+    EXPECT_EQ(r.out, FailedBlock(missing) + ParsedBlock(little, "Make:\tMaker A\n") +
+                         NotExifBlock(plain) + ParsedBlock(big, "Make:\tMaker B\n") +
+                         ParsedBlock(little, "Make:\tMaker A\n"));
+    EXPECT_EQ(r.err, ErrorLine(missing, "File not found."));
+}
+
+TEST_F(ExtractCli, AwkwardFileNames) {
+    Blob blob;
+    blob.ifd0 = {Ascii(271, "Maker A")};
+    // Special to the shell only: printed as it stands.
+    const std::string quoted = dir_.Write("it's $HOME.jpg", blob.Build());
+    // A backslash and a line feed are escaped as in a value, so the name stays on one row.
+    const std::string escaped = dir_.Write("a\\b\nc.jpg", blob.Build());
+
+    const Result r = Run({"--ini", dir_.Write("empty.ini", ""), quoted, escaped});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ParsedBlock(quoted, "Make:\tMaker A\n") +
+                         ParsedBlock(dir_.Path().string() + "/a\\\\b\\nc.jpg", "Make:\tMaker A\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ExtractCli, IniOption) {
@@ -124,10 +168,17 @@
     const std::string file = dir_.Write("a.jpg", blob.Build());
     // Maps Orientation's value 1 to a name, which replaces the number in the output.
     const std::string ini = dir_.Write("my.ini", "[Orientation]\n1=top-left\n");
-    EXPECT_EQ(Run({"--ini", ini, file}).out, "FILE\t" + file + "\nOrientation:\ttop-left\n\t\n");
-    // The --ini=path form and a -- before the files give the same result.
-    EXPECT_EQ(Run({"--ini=" + ini, "--", file}).out,
-              "FILE\t" + file + "\nOrientation:\ttop-left\n\t\n");
+    // The --ini=path form, with or without a -- before the files, gives the same result.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--ini", ini, file}, {"--ini=" + ini, file}, {"--ini=" + ini, "--", file}}) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ParsedBlock(file, "Orientation:\ttop-left\n"));
+        EXPECT_EQ(r.err, "");
+    }
+    // An ini without an entry for the value leaves the number.
+    const std::string none = dir_.Write("none.ini", "");
+    EXPECT_EQ(Run({"--ini", none, file}).out, ParsedBlock(file, "Orientation:\t1\n"));
 }
 
 TEST_F(ExtractCli, HelpAndUsageErrors) {
@@ -135,7 +186,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: fennaway-extract [OPTION]... FILE...")) << help.out;
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--bogus", "a.jpg"}, {"--ini"}, {"--ini", "x.ini"}}) {
+             {}, {"--"}, {"--bogus", "a.jpg"}, {"--ini"}, {"--ini", "x.ini"}, {"--ini=x.ini"}}) {
         const Result r = Run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -144,7 +195,8 @@
     // after "--" an option-like name is a file
     const Result r = Run({"--", "--help"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FILE\t--help\n\tCould not open the file.\n");
+    EXPECT_EQ(r.out, FailedBlock("--help"));
+    EXPECT_EQ(r.err, ErrorLine("--help", "File not found."));
 }
 
 } // namespace
